When the value of an option is left out, as in `--trace --autopilot`, the parser takes the next option as the value. The run then starts without the option the user asked for, using its name as a file or folder. An option followed directly by one of the game's own options should be refused with a message naming both. Other values, including unusual names that begin with dashes, must still be accepted.

The `value` lambda in the parse loop has only one reason to fail: the list ends before a value appears. In any other case it copies `args[++i]` into `out`, and the increment makes the loop skip that argument. If the user forgets a value in the middle of the line, the argument that follows is an option or a bare `.qvr` file. It is consumed as text and never gets its own turn in the loop. The lambda never looks at what it takes, so this is where the problem starts.

With `--trace --autopilot`, `i` is 0 and `i + 1` is 1, which is less than the size of 2. The lambda therefore stores `--autopilot` in `out`, moves `i` to 1 and returns true. The trace would probably go to a file called `--autopilot`, while `autopilot` keeps its default of false. `--keys --headless` is worse, because `headless` stays false and the header says that the game then runs with the real back ends. With the new check, the first line fails with "--trace needs a value, got the option '--autopilot'". The second fails in the same way, naming `--keys` and `--headless`. `main.cpp` already prints the error followed by the usage text, so the user gets what is needed to correct the line.

The shortest test would refuse any value that starts with a dash, but that is too broad. A folder or file name may legitimately begin with dashes, and a value such as `-5` for a number is better left to whatever check the option makes on its own value. I therefore compare the argument with the exact names the parser knows, including the short `-h`. The price is a second list of names that has to grow with the parser, so the comment on the helper says so. A misspelled option such as `--headles` is still taken as a value, because it cannot be told apart from an odd file name. Someone who really has a file called `--gl` can still pass it as `./--gl`.

The check belongs in the lambda rather than in the code for each option, because every option that calls `value` then gets the same rule and the same wording. It has to come after the bounds check, since it reads `args[i + 1]`, and before the increment. Options that take a number or a screenshot request probably reject an option name already, further on and with their own message. For them only the text of the error changes, to one that points at the missing value.

A test should pin down that `--trace --autopilot` returns nullopt with both names in the error, and that `--keys -h` is refused too. It should also check that `--trace` at the end of the list still gives "--trace needs a value", and that `--trace --odd-name` still fills `traceFile` with `--odd-name`. The lambda's comment mentions only the end of the list as a failure, so it has to cover the new case as well.

@@ -7,11 +7,25 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// True for the exact name of an option that parse knows; an option added there belongs here too.
+// Other text that begins with a dash is not matched, since it may be the name of a file or folder.
+bool isOption(std::string_view text) {
+    static constexpr std::string_view options[] = {
+        "--headless",      "--gl",          "--ticks",    "--seed",   "--keys",
+        "--autopilot",     "--trace",       "--replay",   "--verify", "--version",
+        "--screenshot-at", "--content-dir", "--user-dir", "--help",   "-h",
+    };
+    return std::find(std::begin(options), std::end(options), text) != std::end(options);
+}
 
 // Accepts only a string made wholly of decimal digits that fits in 32 bits: "12x" stops at the x,
 // so end falls short and the result is nullopt; "4294967296" overflows and is refused; a leading
@@ -77,10 +91,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option; at the end of the list it sets error and returns false.
+        // read it again as an option. At the end of the list, or when the next argument is itself
+        // an option (the value was left out), it sets error and returns false.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
+                return false;
+            }
+            if (isOption(args[i + 1])) {
+                error = a + " needs a value, got the option '" + args[i + 1] + "'";
                 return false;
             }
             out = args[++i];
